The child-process tests in ProcessTest pass in situations where they should fail. The checks that wait4pid refuses zero and negative pids run when no child exists, so a plain failed wait would satisfy them too. The daemonize test overlooks a call that closes only one or two standard descriptors. Nothing checks that spawn hands over its arguments intact or returns while the program runs, or that wait4pid collects the right child among several. The signal cases can also hang. Please tighten these tests, and make any test in the fixture that leaves a child behind fail itself.

The tests for spawn, wait4pid and vx_daemonize_or_rexec mostly check one child at a time in a clean process. That suits the simple path, but several checks would accept a wrong implementation. I want each check to be able to fail for the reason it was written, and I want to cover the parts of the contract in process.h that have no check yet.

The clearest weak spot is the end of Wait4pidStatuses. It expects -1 from wait4pid(0) and wait4pid(-5), and the comment explains that these numbers mean groups to waitpid. At that point the children made earlier in the test have been collected. If wait4pid simply passed 0 on to waitpid, the call would fail with ECHILD and the result would still be -1, so the check cannot tell a refusal from a failed wait.

To separate the two I need a child that is there for the taking. The new case forks a child that exits with 5, waits until it has ended without collecting it, and then tries 0, -1, -5 and the negated process group. A wait4pid that forwarded 0 would now return 5 instead of -1. The last line collects the child by its own pid and expects 5, which proves that the refused calls left its status alone. The old checks stay where they are.

Waiting without collecting is the job of waitid with WNOWAIT. A short sleep would also give the child time to end, but it would only be a guess on a busy machine. waitid returns once the child has ended and keeps the status available, so the later wait4pid still finds it.

The same helper serves the case with several children. Three children exit with 21, 22 and 23, and all of them have ended before the first wait4pid. They are then collected in the order third, first, second. A wait4pid that accepted just any ended child could hardly return 23, 21 and 22 in that order. A second wait for the first child must then give -1, because process.h promises -1 for a failed wait.

The signal loop has a different problem: it can hang. The child resets the signal to SIG_DFL and then pauses forever, while the parent sends the signal straight after fork. If the test program was started with that signal ignored, the signal may arrive before the reset and be discarded. The child then pauses for good and wait4pid never returns. The present comment names this danger, but the reset alone does not remove it.

I considered a pipe through which the child reports that it is ready, but there is a simpler way. The child can raise the signal itself after the reset, so the order is fixed. If the signal still does not kill it, for example because it is blocked, the child reaches _exit(99) and the test fails with 99 instead of hanging. With that settled I can add SIGHUP, SIGINT and SIGALRM to the list. SIGHUP is a useful one, since programs started under nohup inherit it ignored.

The exit status check has a single value, 111. I widen it to 0, 1, 111, 137 and 255. The value 137 matters because shells use it to report a death by SIGKILL, whereas here such a death is 1009 and an ordinary exit with 137 must come back as 137. The value 255 is the top of the range that the comment about 1000 plus the signal number relies on.

For spawn, two promises need checks. One is that argv arrives unchanged. A shell script compares its arguments with the expected text and exits with a different number for each mismatch, or with 42 if all is well. The arguments include a space, an empty string, a star and a dollar sign, because those would suffer if the words were ever joined and parsed again. The exit status is enough to carry the answer, so the test needs no redirection of standard output.

The other promise is that spawn returns the pid of a running program instead of waiting for it. I start sleep for 60 seconds, expect waitpid with WNOHANG to give 0, then kill the child with SIGKILL and expect 1009. The test therefore does not last 60 seconds, and a spawn that waited would show up as a very slow failure.

SpawnFailureLeavesNoZombie tries one missing name and, further on, a file without execute permission. I turn the missing name into a small table that adds a missing directory, a path through /dev/null and the root directory itself. These give ENOENT, ENOTDIR and EACCES. ENOTDIR is a value that no fixed guess between the two existing errors could produce, so it confirms that errno really comes from the child. Each entry also checks that no child is left.

DaemonizeSteps packs its findings into an exit status, and its closed flag is true only when all three descriptors are closed. Suppose a call with flags 0 wrongly closed descriptor 0 alone. Today closed is false and the status is 4, which is exactly the expected value. With the new bit for a partial close the status becomes 20 and the test fails. I also add a bit for ending in a directory that is neither the starting one nor "/", and one for a changed process, group or session, because process.h says there is no fork and no new session. The expected values 4, 5, 6 and 7 stay as they are.

One edge case needs care there. The test program may itself be started with standard input closed, and then a plain count of closed descriptors would blame the call. I therefore count before and after, and set the bit only if the count changed without reaching three. The starting directory is read back with getcwd instead of being compared with "/tmp", since /tmp may be a symbolic link.

Finally, TearDown checks has_children for every test in the fixture. Today a forgotten child can surface in a later test, such as the one that asserts a clean start. After the change the test that left it fails, which anyone adding a test to this fixture will notice. has_children has to be declared before the fixture for that, and its definition can stay with the other helpers. The existing has_children checks remain, because they say at which point in a test the child should be gone.

@@ -9,11 +9,15 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <vector>
 
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// Defined below with the other helpers for children; the fixture needs it too.
+bool has_children();
 
 // Gives each test a known applet_name, because messages start with it, as in "zcip: poll: ...".
 // The name is a global, so the earlier pointer is put back afterwards.
@@ -24,7 +28,12 @@
         saved_applet_name_ = applet_name;
         applet_name = "zcip";
     }
-    void TearDown() override { applet_name = saved_applet_name_; }
+    void TearDown() override
+    {
+        // A forgotten child would upset a later test, so the test that left it fails here.
+        EXPECT_FALSE(has_children());
+        applet_name = saved_applet_name_;
+    }
 
 private:
     const char *saved_applet_name_ = nullptr;
@@ -207,6 +216,44 @@
     return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// Calls spawn with the words as argv; the strings are copies, so they may be passed as char *.
+pid_t spawn_words(std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return spawn(argv.data());
+}
+
+// Forks a child that ends at once with the given exit status.
+pid_t fork_exiting(int status)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(status);
+    return pid;
+}
+
+// Returns once the child has ended, but leaves its status to be collected.
+void wait_until_exited(pid_t pid)
+{
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// How many of the descriptors 0, 1 and 2 are closed.
+int count_closed_stdio()
+{
+    int closed = 0;
+    for (int fd = 0; fd <= 2; fd++) {
+        // F_GETFD fails on a closed descriptor and changes nothing on an open one.
+        if (fcntl(fd, F_GETFD) < 0)
+            closed++;
+    }
+    return closed;
+}
+
 TEST_F(ProcessTest, SpawnAndWait)
 {
     char *true_argv[] = {const_cast<char *>("true"), nullptr};
@@ -221,17 +268,56 @@
     EXPECT_FALSE(has_children());
 }
 
+TEST_F(ProcessTest, SpawnPassesArgumentsUnchanged)
+{
+    // The exit status tells which argument arrived wrong; 42 means that all are right. The words
+    // are ones that would change if they were joined and parsed again.
+    const char *script = R"([ $# -eq 4 ] || exit 1
+[ "$0" = zero ] || exit 2
+[ "$1" = 'two words' ] || exit 3
+[ "$2" = '' ] || exit 4
+[ "$3" = '*' ] || exit 5
+[ "$4" = '$HOME' ] || exit 6
+exit 42
+)";
+    const pid_t pid = spawn_words({"sh", "-c", script, "zero", "two words", "", "*", "$HOME"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait4pid(pid), 42);
+}
+
+TEST_F(ProcessTest, SpawnReturnsWhileChildRuns)
+{
+    const pid_t pid = spawn_words({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait4pid(pid), 1000 + SIGKILL);
+}
+
 TEST_F(ProcessTest, SpawnFailureLeavesNoZombie)
 {
     // A child left over from earlier would make the later checks fail for the wrong reason.
     ASSERT_FALSE(has_children());
-    char *missing[] = {const_cast<char *>("vx-no-such-program-here"), nullptr};
-    errno = 0;
-    // A program that cannot be started is reported to the caller through -1 and errno, and the
-    // child made for the attempt must already be reaped.
-    EXPECT_EQ(spawn(missing), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(has_children());
+    const struct {
+        const char *program;
+        int expected_errno;
+    } cases[] = {
+        {"vx-no-such-program-here", ENOENT},
+        {"/vx-no-such-directory/true", ENOENT},
+        {"/dev/null/true", ENOTDIR},
+        {"/", EACCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        char *argv[] = {const_cast<char *>(c.program), nullptr};
+        errno = 0;
+        // A program that cannot be started is reported to the caller through -1 and errno, and the
+        // child made for the attempt must already be reaped.
+        EXPECT_EQ(spawn(argv), -1);
+        EXPECT_EQ(errno, c.expected_errno);
+        EXPECT_FALSE(has_children());
+    }
 
     // A file that exists but may not be run.
     char path[] = "/tmp/vx-spawn-XXXXXX";
@@ -250,27 +336,28 @@
 
 TEST_F(ProcessTest, Wait4pidStatuses)
 {
-    for (int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+    for (int sig : {SIGKILL, SIGTERM, SIGUSR1, SIGHUP, SIGINT, SIGALRM}) {
         SCOPED_TRACE(sig);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child inherits ignored signals from its parent; without this reset it might
-            // ignore the signal and wait4pid would never return.
+            // The child inherits ignored signals from its parent, hence the reset. It raises the
+            // signal itself, because one sent by the parent could arrive before the reset and be
+            // lost. A child that survives ends with 99, so wait4pid always returns.
             signal(sig, SIG_DFL);
-            for (;;)
-                pause();
+            raise(sig);
+            _exit(99);
         }
-        kill(pid, sig);
         // Death by a signal is reported as 1000 plus its number, 1009 for SIGKILL, so it cannot be
         // mistaken for an exit status, which ends at 255.
         EXPECT_EQ(wait4pid(pid), 1000 + sig);
     }
 
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(111);
-    EXPECT_EQ(wait4pid(pid), 111);
+    // A shell reports death by SIGKILL as 137; here that number is an exit status like any other.
+    for (int status : {0, 1, 111, 137, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(wait4pid(fork_exiting(status)), status);
+    }
 
     // To waitpid, zero and negative numbers mean groups of children; wait4pid answers them with
     // -1.
@@ -279,21 +366,63 @@
     EXPECT_EQ(wait4pid(getpid()), -1);  // not our child
 }
 
+TEST_F(ProcessTest, Wait4pidRefusesGroups)
+{
+    // With an ended child at hand a wait for a group would succeed and give 5, so -1 can only come
+    // from a refusal.
+    const pid_t pid = fork_exiting(5);
+    ASSERT_GT(pid, 0);
+    wait_until_exited(pid);
+    for (pid_t group : {0, -1, -5, -getpgrp()}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(wait4pid(group), -1);
+    }
+    // The refused calls must not have collected the child.
+    EXPECT_EQ(wait4pid(pid), 5);
+}
+
+TEST_F(ProcessTest, Wait4pidCollectsTheChildAskedFor)
+{
+    const pid_t first = fork_exiting(21);
+    const pid_t second = fork_exiting(22);
+    const pid_t third = fork_exiting(23);
+    // All three have ended before the first call, so a wait for just any child could take a wrong
+    // one.
+    for (pid_t pid : {first, second, third}) {
+        ASSERT_GT(pid, 0);
+        wait_until_exited(pid);
+    }
+    EXPECT_EQ(wait4pid(third), 23);
+    EXPECT_EQ(wait4pid(first), 21);
+    EXPECT_EQ(wait4pid(second), 22);
+    // A status can be collected only once.
+    EXPECT_EQ(wait4pid(first), -1);
+}
+
 TEST_F(ProcessTest, DaemonizeSteps)
 {
     // Packs the findings into the exit status: 1 for being in the root directory, 2 for all three
     // standard descriptors closed, and 4 once the call has returned. Both flags together therefore
-    // give 7, and no flags give 4.
+    // give 7, and no flags give 4. The higher bits stand for what no flag may cause: 8 for a
+    // directory that is neither "/" nor the starting one, 16 for closing only some of the
+    // descriptors, and 32 for a new process, process group or session.
     auto statement = [](int flags) {
         // Starts away from "/" so that ending there can only be the work of the call.
-        if (chdir("/tmp") != 0)
+        char start[256];
+        if (chdir("/tmp") != 0 || !getcwd(start, sizeof(start)))
             _exit(90);
+        // The test program itself may have been started with a descriptor closed.
+        const int closed_before = count_closed_stdio();
+        const pid_t pid = getpid(), group = getpgrp(), session = getsid(0);
         vx_daemonize_or_rexec(flags);
-        char cwd[64] = "";
+        char cwd[256] = "";
         const bool at_root = getcwd(cwd, sizeof(cwd)) && strcmp(cwd, "/") == 0;
-        // F_GETFD fails on a closed descriptor and changes nothing on an open one.
-        const bool closed = fcntl(0, F_GETFD) < 0 && fcntl(1, F_GETFD) < 0 && fcntl(2, F_GETFD) < 0;
-        _exit((at_root ? 1 : 0) | (closed ? 2 : 0) | 4);
+        const bool astray = !at_root && strcmp(cwd, start) != 0;
+        const int closed = count_closed_stdio();
+        const bool partly_closed = closed != closed_before && closed != 3;
+        const bool detached = getpid() != pid || getpgrp() != group || getsid(0) != session;
+        _exit((at_root ? 1 : 0) | (closed == 3 ? 2 : 0) | 4 | (astray ? 8 : 0) |
+              (partly_closed ? 16 : 0) | (detached ? 32 : 0));
     };
     EXPECT_EXIT(statement(0), ExitedWithCode(4), "");
     EXPECT_EXIT(statement(DAEMON_CHDIR_ROOT), ExitedWithCode(5), "");
